When someone types a plain name such as "log" into the save dialog, the file is written under exactly that name, without .csv or .png, so other programs do not recognise it. Names that end in a date or a voltage have the same problem. A new name typed without a file type should get the type selected in the dialog, or the suggested one where the selection names none. If the finished name belongs to an existing file, the user must be asked before it is replaced, except where the file is added to. Existing files picked without a type must stay selectable.

The save half of askInDialog returns whatever QFileDialog::getSaveFileName gives back. It passes the caption, the suggested path and the filter, but it never sets a default suffix, and it passes nullptr for the selected filter, so the code does not even learn which file type the user picked. Whether a typed name ends up with a suffix is therefore left to the dialog of the platform.

The suggested names are fine, because suggestedPath always builds base name, time stamp and suffix. The trouble starts when the user replaces that name. If the dialog returns "/data/runs/log" for a recording, askSaveFileName passes that on, and the caller most likely creates a file called "log" that a spreadsheet does not associate with itself.

The obvious remedy in Qt is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. As I understand Qt, it adds the suffix to any name without a dot, even if a file of that plain name exists. A recording is added to an existing file, so a user who picks an old file "log" to continue would silently start "log.csv". Qt also treats any dot as the start of a suffix, which fails for names that contain dates or voltages.

So I keep the static getSaveFileName call and complete the name afterwards, in a small function called withSuffix. It returns the path unchanged when it is empty, which is the cancel case, when there is no suffix to add, or when a file of exactly that name exists. Otherwise it looks at the part after the last dot and accepts it as a file type only if it begins with a letter.

That rule is a judgement. "cell 12.5.2024" has the QFileInfo suffix "2024", which is a year, and "cell 1.2V" has "2V", which is a voltage, so both need completing. The cost is that a real type beginning with a digit, such as "7z", also gets a second suffix, but that hardly matters for tables and pictures. A name like "log.txt" is left alone even under a CSV filter, because the user has clearly chosen something. A trailing dot, as in "log.", gives "log.csv" and not two dots in a row.

The suffix itself comes from wantedSuffix. It collects the patterns of the filter selected in the dialog, so "Data (*.csv *.txt)" yields csv and txt. If the suggested path already has one of these, that one wins; otherwise the first pattern does. A filter without a concrete type, such as "All (*)", falls back to the suffix of the suggested path. That fallback matters, since a question may arrive with an empty filter. If neither source gives a suffix, the name stays as typed.

Completing the name after the dialog closes raises the overwrite question again. The dialog has only asked about the name as typed, so if "log" becomes "log.csv" and "log.csv" exists, nobody has confirmed the loss of that file. For this case I ask with a QMessageBox, with No as the default button. If the user declines, the dialog opens again with the completed path and the filter chosen last, so the choice can be corrected without starting over.

The extra question has to respect confirmOverwrite. When that is off, the file is added to and not replaced, so the completed path is returned at once even if it exists. The message box also stays away when the name did not change, because the dialog has already dealt with that name according to the options. This way one choice in the dialog never brings a second question about the same name.

Take a CSV question with confirmOverwrite on, where the dialog returns "/data/runs/log" and neither "log" nor "log.csv" exists. Today the result is "/data/runs/log"; with the new code it is "/data/runs/log.csv". If the dialog returns "/data/runs/cell 12.5.2024", the result today is that same string, and afterwards it is "/data/runs/cell 12.5.2024.csv". If "/data/runs/log.csv" already exists, typing "log" brings up the message box first. If a platform dialog adds the suffix by itself, the path already ends in ".csv" and passes through untouched.

I limit all this to the dialog. A path from an answerer is taken as given, because an answerer speaks for a test that states exactly which file it wants, and changing its answer could break existing expectations. The open branch keeps its getOpenFileName call, since completing the name of a file that has to exist would make no sense. The step that moves the save folder works on the returned path, and a suffix on the file name does not alter its folder.

The message box needs a text. Other captions in the program are Czech source strings passed through QCoreApplication::translate, so I do the same here. Until the translation catalogues have an entry for it, other languages will show the Czech sentence. That still has to be followed up, but it does not hold up the behaviour.

Tests should cover the real dialog with native dialogs switched off, because the answerer bypasses this code. The important cases are a plain name, a name ending in a date, a name with its own type, an existing file without a type, and a cancel, which must still return an empty string. One more pair should pin down an existing "log.csv" when "log" is typed: with confirmOverwrite on, No leads back to the dialog and Yes returns the path; with it off, no question appears. A test through an answerer should also confirm that a path without a suffix comes back unchanged.

@@ -3,16 +3,20 @@
  * is set, and keeps the folder that save dialogs start in. A non-empty answer to a save question
  * moves that folder to the chosen file's folder and passes it to the keeper. The answerer and the
  * folder live in function-local statics shared by every caller, so a test should put back the
- * answerer that setSaveFileAnswerer returns.
+ * answerer that setSaveFileAnswerer returns. The save dialog completes a new name typed without a
+ * file type; the path an answerer gives is taken as it stands.
  */
 #include "platform/filedialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -44,6 +48,47 @@
         current.keeper(current.folder);
 }
 
+// The suffix for a name typed without one. "Data (*.csv *.txt)" offers csv and txt, of which the
+// suggested path's own is preferred; "All (*)" offers none, which leaves the suggested one.
+QString wantedSuffix(const SaveFileQuestion &question, const QString &chosenFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    QStringList offered;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(chosenFilter);
+    while (matches.hasNext())
+        offered.append(matches.next().captured(1));
+    const QString suggested = QFileInfo(question.suggestedPath).suffix();
+    if (offered.isEmpty() || offered.contains(suggested, Qt::CaseInsensitive))
+        return suggested;
+    return offered.first();
+}
+
+// Example: with "csv", "log" becomes "log.csv" and "cell 12.5.2024" becomes "cell 12.5.2024.csv".
+// An existing file keeps its name, so that it can still be chosen.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // What follows the last dot of a date or a voltage is no file type.
+    const QString typed = QFileInfo(path).suffix();
+    if (!typed.isEmpty() && typed.at(0).isLetter())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + suffix;
+}
+
+bool mayReplace(const QString &path, const QString &caption)
+{
+    const QString text = QCoreApplication::translate(
+        "FileDialog", "Soubor %1 už existuje. Chcete ho nahradit?");
+    return QMessageBox::question(QApplication::activeWindow(), caption,
+                                 text.arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 QString askInDialog(const SaveFileQuestion &question)
 {
     // A file to open, such as a recording, is most likely where files were
@@ -56,8 +101,19 @@
     // With confirmOverwrite off, the dialog accepts an existing file without asking.
     const QFileDialog::Options options =
         question.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), question.caption,
-                                        question.suggestedPath, question.filter, nullptr, options);
+    QString start = question.suggestedPath;
+    QString chosenFilter;
+    while (true) {
+        const QString path =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), question.caption, start,
+                                         question.filter, &chosenFilter, options);
+        const QString completed = withSuffix(path, wantedSuffix(question, chosenFilter));
+        // The dialog knows only the name as typed, so a completed one is asked about here.
+        if (completed == path || !question.confirmOverwrite || !QFileInfo::exists(completed)
+            || mayReplace(completed, question.caption))
+            return completed;
+        start = completed;
+    }
 }
 
 } // namespace
@@ -65,6 +121,7 @@
 QString askSaveFileName(const SaveFileQuestion &question)
 {
     const SaveFileAnswerer &answerer = currentAnswerer();
+    // Only the dialog completes a name; an answerer says exactly which file it means.
     const QString path = answerer ? answerer(question) : askInDialog(question);
     // Open answers leave the folder alone, and so does a cancel, which gives an empty path.
     if (!path.isEmpty() && !question.toOpen)
@@ -81,6 +138,7 @@
     return previous;
 }
 
+// The save dialog also falls back on this suffix when the chosen filter names no file type.
 QString suggestedPath(const QString &baseName, const QString &suffix)
 {
     const QString stamp =
